Turning `textureImageData` into picture bytes first decodes the entire base64 text into a temporary buffer and only then inflates it. The compressed picture therefore sits in memory in full, beside the text and the growing output, although the inflater can take its input in pieces. Please make inflation consume the text gradually, so that extra memory for compressed data stays small and fixed whatever the picture's size. Accepted inputs, results and error messages must stay as they are, including which error is reported for text that is not base64. When `inflateTextureImageData` fails, `bytes` should keep its earlier contents.

`inflateTextureImageData` works in two complete passes today. `decodeBase64` walks the whole text and pushes each decoded byte into the `compressed` vector, and then either that vector is moved into `bytes` because it is a PNG, or `inflateBytes` receives it as one input block. For a text of 4,000,000 digits, the vector holds 3,000,000 bytes, and they stay alive until inflation has finished.

Nothing about the work requires that copy. `inflate` is built to be called repeatedly with whatever input is available, and the output side of `inflateBytes` already works in chunks of 16384 bytes. Only the input side insists on having everything at once, because `decodeBase64` keeps its state in local variables and cannot stop and continue.

So the core of the change is to make the base64 decoder resumable. The accumulated bits, the bit count and the padding flag move into a small struct, `Base64Source`, together with a reference to the text, the position of the next character and a `valid` flag. `readBase64` then fills a buffer of a given capacity and returns the number of bytes it wrote. The digit rules do not change: white space is skipped, only padding or white space may follow padding, and leftover bits at the end are dropped.

A cheaper alternative would be to reserve the vector's capacity from the length of the text. That would avoid the reallocations, but the full compressed copy would still exist, and the copy is the actual cost here. Decoding the base64 in place is not possible either, since the text arrives as a const reference and belongs to the particle configuration.

In `inflateBytes`, I refill a 4096-byte input buffer whenever `avail_in` is 0, just before calling `inflate`. This also lets me drop the manual test for a partly filled chunk with no input left. When the text is used up, `readBase64` returns 0 and `inflate` runs with no input. It still hands out any output waiting inside zlib, and once it can make no progress it returns `Z_BUF_ERROR`, which is the status the manual test assigned.

The PNG check needs the first eight bytes before I can choose between copying and inflating. I could pass those bytes on to the inflater as a first input block, but that complicates its interface. It is simpler to read the head through one `Base64Source` and start the real work with a fresh one. Decoding eight bytes twice costs practically nothing.

The order of errors needs the most care. At present a wrong character anywhere in the text is reported before the inflater even starts. With interleaved stages the inflater may fail first, or may reach the end of its stream while unread text remains. If I returned immediately, a text with a bad character near its end could produce a different message, or even be accepted.

To keep the present outcome, `finishBase64` reads whatever text is left and drops the bytes, and the base64 error replaces anything the inflater has set. The scan runs after success as well as after failure, including the case where the output passes the size limit. In those cases the whole text is still examined, just as it is today, so I lose no work that the current code saves.

Take "TWFu!" as an example. Under the present lines, `decodeBase64` produces the three bytes of "Man", meets the exclamation mark and returns "textureImageData is not base64". Under the new lines, the inflater is given "Man" and fails, because those bytes do not begin a gzip or zlib stream. `finishBase64` then finds `valid` false, and the caller receives the same message as before.

A second example is "Hw==", which decodes to the single byte 0x1F, the first byte of a gzip header. Today `inflate` consumes it and returns `Z_OK`, and the manual test turns this into `Z_BUF_ERROR`, so the reason given is "truncated". With the new loop, the second round gets no input and `inflate` returns `Z_BUF_ERROR` itself. It sets no message for that status, so the reason is again "truncated".

Text that yields no byte at all also needs its own path. An empty string, white space alone or a lone digit such as "A" gives a head size of 0. The inflater fails on that harmlessly, after which the function checks validity first and emptiness second. The results are therefore "textureImageData is empty" for these inputs and the base64 error for something like "!", in the same order of precedence as now.

One difference is visible to a direct caller of `inflateTextureImageData`. Today `bytes` is cleared before inflation, so a failed inflation leaves it empty or holding part of the output, while a base64 error leaves it untouched. Because decoding errors can now surface halfway through, I collect the output in a local `picture` and move it into `bytes` only on success. Every failure then leaves `bytes` as it was. `decodeTextureImageData`, which the particle system calls, is unaffected, since it passes in a vector of its own and gives up on failure.

The stack use of `inflateBytes` grows by the 4096-byte input buffer. I keep that smaller than the output chunk because compressed data usually expands, and because pictures may be decoded on the loader thread, whose stack size still has to be checked. The copying branch for a PNG uses a buffer of the same size, but there the decoded bytes are the result itself, so that branch holds them in full by necessity.

Tests should use a compressed picture of well over 4096 bytes, so that the input buffer is refilled several times, and compare the output byte for byte. They should also cover white space and padding near a buffer boundary, a stream cut off after several refills, and a wrong character placed after a complete stream, which must still be refused as not base64. A final case should give `bytes` some contents beforehand and confirm that a failed call leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the base64 text of an embedded picture into an Image. The decoded bytes are used as they
- * stand if they are a PNG, and otherwise inflated as gzip or zlib up to a size limit. A stage that
- * fails sets error and returns false, which ends the chain.
+ * stand if they are a PNG, and otherwise inflated as gzip or zlib up to a size limit. The inflater
+ * takes the text a chunk at a time, so the compressed bytes are not held in memory as a whole. A
+ * failure sets error and returns false.
  */
 #include "engine/particles/TextureImageData.h"
 
@@ -33,58 +34,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Gathers six bits per digit and appends a byte once eight are waiting: "TWFu" gives "Man". Bits
-// left at the end are dropped, so "TQ==" gives just "M".
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+// Base64 text that is decoded piece by piece, and how far the decoding has come.
+struct Base64Source {
+    const std::string& text;
+    size_t next = 0;  // index of the next character to read
     uint32_t bits = 0;
     int bitCount = 0;
     bool padding = false;
-    for (char c : text) {
+    bool valid = true;  // false once a wrong character was met
+};
+
+// Writes up to `capacity` decoded bytes to `out` and returns how many. None means that the text has
+// ended or is not base64. Gathers six bits per digit and writes a byte once eight are waiting:
+// "TWFu" gives "Man". Bits left at the end are dropped, so "TQ==" gives just "M".
+size_t readBase64(Base64Source& source, uint8_t* out, size_t capacity) {
+    size_t count = 0;
+    while (count < capacity && source.valid && source.next < source.text.size()) {
+        const char c = source.text[source.next++];
         if (isSpace(c))
             continue;
         const int digit = base64Digit(c);
         // Once padding has begun, only more padding or white space may follow.
-        if (digit == -2 || (padding && digit != -1)) {
-            error = "textureImageData is not base64";
-            return false;
+        if (digit == -2 || (source.padding && digit != -1)) {
+            source.valid = false;
+            break;
         }
         if (digit == -1) {
-            padding = true;
+            source.padding = true;
             continue;
         }
-        bits = (bits << 6) | static_cast<uint32_t>(digit);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
+        source.bits = (source.bits << 6) | static_cast<uint32_t>(digit);
+        source.bitCount += 6;
+        if (source.bitCount >= 8) {
+            source.bitCount -= 8;
             // Older bits remain above the wanted byte; the cast cuts them off.
-            out.push_back(static_cast<uint8_t>(bits >> bitCount));
+            out[count++] = static_cast<uint8_t>(source.bits >> source.bitCount);
         }
     }
-    if (out.empty()) {
-        error = "textureImageData is empty";
-        return false;
-    }
-    return true;
+    return count;
 }
 
-bool isPng(const std::vector<uint8_t>& bytes) {
+// Reads the rest of the text, drops its bytes and tells whether the whole text was base64.
+bool finishBase64(Base64Source& source) {
+    uint8_t unused[256];
+    while (readBase64(source, unused, sizeof unused) != 0) {
+    }
+    return source.valid;
+}
+
+bool isPng(const uint8_t* bytes, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+    return size >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
 }
 
 // Inflates a gzip or zlib stream (the header tells which) into `out`.
-bool inflateBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
+bool inflateBytes(Base64Source& source, std::vector<uint8_t>& out, std::string& error) {
     z_stream stream{};
     // 15 allows the largest window, and adding 32 turns on the header detection.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         error = "cannot start the inflater";
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    uint8_t input[4096];
     uint8_t chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        // At the end of the text avail_in stays 0. inflate then hands out what is still waiting
+        // inside zlib, and returns Z_BUF_ERROR if the stream needs more input than there is.
+        if (stream.avail_in == 0) {
+            stream.next_in = input;
+            stream.avail_in = static_cast<uInt>(readBase64(source, input, sizeof input));
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -99,10 +119,6 @@
                     std::to_string(MAX_TEXTURE_IMAGE_BYTES) + " bytes";
             return false;
         }
-        // A completely filled chunk may mean that output is still waiting inside zlib, so only a
-        // partly filled one with no input left proves the data was cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_BUF_ERROR;  // the input ended before the stream did
     }
     const std::string reason = stream.msg ? stream.msg : "truncated";
     inflateEnd(&stream);
@@ -117,16 +133,34 @@
 
 bool inflateTextureImageData(const std::string& base64, std::vector<uint8_t>& bytes,
                              std::string& error) {
-    std::vector<uint8_t> compressed;
-    if (!decodeBase64(base64, compressed, error))
+    // The head is read through a source of its own, so that the real pass starts at the beginning.
+    uint8_t head[8] = {};
+    Base64Source headSource{base64};
+    const size_t headSize = readBase64(headSource, head, sizeof head);
+
+    Base64Source source{base64};
+    std::vector<uint8_t> picture;
+    bool complete = true;
+    if (isPng(head, headSize)) {
+        uint8_t chunk[4096];
+        while (const size_t count = readBase64(source, chunk, sizeof chunk))
+            picture.insert(picture.end(), chunk, chunk + count);
+    } else {
+        complete = inflateBytes(source, picture, error);
+    }
+    // A wrong character anywhere, even behind the end of the stream, outranks the inflater's error.
+    if (!finishBase64(source)) {
+        error = "textureImageData is not base64";
         return false;
-    if (isPng(compressed)) {
-        bytes = std::move(compressed);
-        return true;
     }
-    // inflateBytes appends, so earlier contents must go first.
-    bytes.clear();
-    return inflateBytes(compressed, bytes, error);
+    if (headSize == 0) {
+        error = "textureImageData is empty";
+        return false;
+    }
+    if (!complete)
+        return false;
+    bytes = std::move(picture);
+    return true;
 }
 
 bool decodeTextureImageData(const std::string& base64, Image& image, std::string& error) {
